An image part built from an empty rectangle at the origin, such as a default engRecti, counts as lying in its picture even when the engine cannot tell the picture's size. It then passes the draw check, and its quad source holds texture corners that are not numbers. BuildQuad is documented to write nothing while the size is unknown. A picture whose width or height is not positive should hold no rectangle at all, and texture corners should be worked out only for a rectangle that fits. Results for pictures with a real size must stay as they are.

Precache asks the engine for the picture's size through GetImageSize and stores 0 by 0 when there is no engine or the question fails. Those zeros then serve as an ordinary size in the containment test. The comment there admits the limit of this: a 0 by 0 size only makes a rectangle with a positive side fail. A rectangle without one can still pass, so "size unknown" and "rectangle fits" are not kept apart.

The concrete case is the rectangle (0, 0, 0, 0), which is also what a default engRecti holds. With an unknown size, right and bottom are both 0, the comparisons 0 <= 0 succeed, and m_inside becomes true. The texture corners are then 0 divided by 0, which is NaN for all four. GetQuadSource sees a precached image with m_inside set, copies those values out and answers true. The header promises that BuildQuad writes nothing while the size is unknown, so this breaks a stated contract.

The draws are affected as well, because RectInPicture is just Precache() && m_inside. Precache itself returns true here, since the engine image does exist and only its size is missing, so the check lets an empty rectangle through to the engine. After the change RectInPicture answers false in this case, and a draw that relies on it reports false. That is the difference a caller can notice, and it agrees with the header's rule that a rectangle not lying wholly in the picture draws nothing.

A second weakness has the same cause: the source is computed before anyone asks whether it makes sense. For (0, 0, 32, 16) in a picture of unknown size, m_inside is correctly false, yet the present code still divides by zero and stores NaN and infinity in m_source. Nothing hands them out, because GetQuadSource tests m_inside first, but the object carries junk that is only safe as long as every reader remembers that test.

The smallest remedy would be to add m_pictureWidth > 0 and m_pictureHeight > 0 to the long m_inside expression. That would close the NaN case but leave the unconditional division, and Precache would go on mixing engine access, containment and texture arithmetic. I prefer to split the last two into file-local functions. LiesInPicture decides whether a rectangle fits in a given size, and CutSource turns a rectangle that fits into a QuadSource. Both depend only on their arguments, so they need no new members and the class declaration stays untouched.

LiesInPicture refuses a width or height of 0 or less before anything else, then refuses negative rectangle fields. After that it compares rect.w with width - rect.x, and the height likewise. The present code adds in 64 bits because x = 2147483647 with w = 1 would overflow a 32-bit sum. Subtracting avoids the problem without widening: both operands are non-negative by then, so the difference always fits in 32 bits. For that rectangle and a width of 128, the difference is -2147483519, 1 is greater than it, and the rectangle is rejected just as it is today.

For a picture with a real size the outcome must not move. Take (32, 0, 32, 16) in a 128 by 64 picture: today right is 64 and bottom is 16, so it fits, and the corners are 0.25, 0 to 0.5, 0.25. Under the new test 32 <= 96 and 16 <= 64 hold, and CutSource performs the same float divisions and gives the same corners. An empty rectangle in a picture of known size also remains accepted: (32, 0, 0, 0) in that picture still yields 0.25, 0 for both corners. I keep that deliberately, because the problem is the unknown size and not emptiness.

There is one neighbouring case. If the engine answers successfully but reports a width of 0 and a height of 64, the rectangle (0, 0, 0, 64) passes today and gets NaN for its horizontal corners. The same guard rejects it, because it looks at each side separately. I do not expect the engine to report such a size, but a picture without any width has no texture fraction to offer, so refusing is the only sensible answer.

The stored source also becomes simpler to reason about. Precache assigns a default QuadSource when the rectangle does not fit, and Unload resets it together with m_inside, so no stale corners outlive the engine image. CutSource leaves the handle at -1, since GetQuadSource always fills it from m_handle and the copy taken at precache is never used. The comments about old values being kept and about that copied handle stop being true, so they have to change too, as does the class comment on what Precache works out.

Tests should run over an engine whose GetImageSize can be made to fail. With that failure and a default engRecti, Precache should still return true while GetQuadSource returns false and leaves the caller's source alone. The 128 by 64 example should pin the four corners and the handle, and the rectangle at x = 2147483647 should be refused. It is also worth checking the empty rectangle inside a known picture, a rectangle that ends exactly on the right and bottom borders, and that GetQuadSource answers false after Unload. Image parts are built wherever the animation and image manager code is given a rectangle, and neither place needs to change.

@@ -3,9 +3,41 @@
 
 #include "Tarnex/src/IEngine.h"
 
+namespace
+{
+// Whether the rectangle lies wholly in a picture of this size. A side of 0 means that the size is
+// unknown, and then no rectangle does, not even an empty one.
+bool LiesInPicture(const engRecti& rect, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0 || rect.x < 0 || rect.y < 0 || rect.w < 0 || rect.h < 0)
+        return false;
+    // Subtracted because x + w would overflow for x = 2147483647 with w = 1, while the difference
+    // of two numbers that are not negative always fits.
+    return rect.w <= width - rect.x && rect.h <= height - rect.y;
+}
+
+// The quad's source for a rectangle that lies in a picture of this size; its handle stays -1.
+engImage::QuadSource CutSource(const engRecti& rect, int32_t width, int32_t height)
+{
+    const float pw = static_cast<float>(width), ph = static_cast<float>(height);
+    const float x = static_cast<float>(rect.x), y = static_cast<float>(rect.y);
+    engImage::QuadSource source;
+    source.w = static_cast<float>(rect.w);
+    source.h = static_cast<float>(rect.h);
+    // Texture corners are fractions of the whole picture: the rectangle (32, 0, 32, 16) in a 128
+    // by 64 picture gives 0.25, 0 to 0.5, 0.25.
+    source.uL = x / pw;
+    source.vT = y / ph;
+    source.uR = (x + source.w) / pw;
+    source.vB = (y + source.h) / ph;
+    return source;
+}
+} // namespace
+
 // Stands for one rectangle of a picture by passing it to the base class's rectangle draws.
-// Precache reads the picture's size once and works out whether the rectangle fits and which
-// texture corners it has. The draws precache by themselves through RectInPicture, while BuildQuad
+// Precache reads the picture's size once and works out whether the rectangle fits and, only when
+// it does, which texture corners it has. Nothing fits in a picture of unknown size.
+// The draws precache by themselves through RectInPicture, while BuildQuad
 // and GetQuadSource only read the stored results and so need an earlier Precache.
 engImagePart::engImagePart(const engRecti& rect) : m_rect(rect)
 {
@@ -21,22 +53,15 @@
         return false;
     // The size of an engine image never changes while it lives, so one question is enough.
     IEngine* engine = engGetEngine();
-    // A size of 0 by 0 makes any rectangle with a positive side fail the test below.
+    // A size of 0 by 0 stands for an unknown one, in which LiesInPicture accepts no rectangle.
     if (!engine || !engine->GetImageSize(m_handle, &m_pictureWidth, &m_pictureHeight))
         m_pictureWidth = m_pictureHeight = 0;
     // Set again so that GetSize answers the rectangle's size whatever the base precache stored.
     m_width = m_rect.w;
     m_height = m_rect.h;
-    // Added in 64 bits because x = 2147483647 with w = 1 would overflow 32.
-    const int64_t right = int64_t(m_rect.x) + m_rect.w, bottom = int64_t(m_rect.y) + m_rect.h;
-    m_inside = m_rect.x >= 0 && m_rect.y >= 0 && m_rect.w >= 0 && m_rect.h >= 0 && right <= m_pictureWidth &&
-               bottom <= m_pictureHeight;
-    const float pw = static_cast<float>(m_pictureWidth), ph = static_cast<float>(m_pictureHeight);
-    const float x = static_cast<float>(m_rect.x), y = static_cast<float>(m_rect.y);
-    const float w = static_cast<float>(m_rect.w), h = static_cast<float>(m_rect.h);
-    // Texture corners are fractions of the whole picture: the rectangle (32, 0, 32, 16) in a 128
-    // by 64 picture gives 0.25, 0 to 0.5, 0.25.
-    m_source = QuadSource{w, h, x / pw, y / ph, (x + w) / pw, (y + h) / ph, m_handle};
+    m_inside = LiesInPicture(m_rect, m_pictureWidth, m_pictureHeight);
+    // Only a rectangle that fits has texture corners, so an unknown size is never divided by.
+    m_source = m_inside ? CutSource(m_rect, m_pictureWidth, m_pictureHeight) : QuadSource{};
     return true;
 }
 
@@ -44,8 +69,8 @@
 {
     engImage::Unload();
     m_pictureWidth = m_pictureHeight = 0;
-    // m_source keeps its old values, but GetQuadSource does not read them while this is false.
     m_inside = false;
+    m_source = QuadSource{};
 }
 
 bool engImagePart::RectInPicture() { return Precache() && m_inside; }
@@ -88,7 +113,7 @@
     if (!IsPrecached() || !m_inside)
         return false;
     source = m_source;
-    // The handle is taken afresh from the image, not from the copy made at precache.
+    // The stored source has no handle of its own; the image's current one is filled in here.
     source.handle = m_handle;
     return true;
 }
